A progress bar calls Changed() on every setter call, even when the call leaves the bar exactly as it was. Setting the position it already has, stepping a bar that is already at its upper limit, or giving it the same range, step, colour or style again all trigger the hook. Toolkit controls repaint there, on the caller's thread, so receive threads pay for repaints that show nothing new. Bars should announce a call only when it really changes a stored value. Return values, stored values and clamping must stay as they are, also with several threads writing.

TextProgressBar is the part of the display that a toolkit control derives from, and Changed() is the hook where such a control repaints. At present each setter stores its value and then calls Changed() without looking at what was stored before. The opening comment promises Changed() "after every change", but the code delivers it after every call, and those are different things.

The difference matters because of who calls these setters. The receive code drives a bar through DemoSetProgressPos while data arrives, and the display's contract is that such calls store a value and return at once. The position is a small integer within the bar's range, so many consecutive calls probably land on the same one. Each of them still runs Changed() on the receiving thread, and a toolkit control then does repaint work for an identical picture. The same opening comment says the version counter for texts is raised whenever a text changes, so bars are the noisier half of the display.

What I want is for a setter to report only when the stored value differs from the one it replaced. The simplest idea is to read the atomic first, compare, and return early if it matches. I reject that because another thread can write between the read and the store. The early return could then drop a store that should have won over that other write, or the comparison could be made against a value that is no longer the one being replaced.

The atomics already offer a better basis. exchange() returns exactly the value that was overwritten, so comparing that result with the new value gives a reliable answer for this particular store. If one thread moves a colour from A to B and another moves it back to A, both calls see a difference and both report. If two threads store the same new value, the first store reports and the second does not. I put this in a small file-local template, Replace(), because the range bounds, both colours and the style need the same test, and the style is an int while the others are std::uint32_t.

Another option would be to leave the setters alone and let each toolkit control remember what it last painted. That would repeat the bookkeeping in every control, and each would have to compare several settings at once. The setters are where the old and new values are both at hand, so the decision belongs there.

SetRange needs a little care because it stores two values. Both stores have to happen before Changed() runs, so that a repaint sees the complete new range, and one call should still produce at most one notification. Joining two Replace() calls with || would be wrong, since a changed lower bound would short-circuit the expression and the upper bound would never be stored. I therefore keep the two results in named booleans and test them afterwards.

For SetPos the comparison has to use the limited position and not the argument. Take a bar with range 0 to 100 that stands at 100, and call SetPos(150). Today Limited(150) gives 100, the exchange returns 100, Changed() runs and the caller gets 100. With the new lines the stored value and the return value are both still 100, but previous equals limited, so Changed() is not called. Comparing against 150 would have reported a change that never happened.

OffsetPos and StepIt use a compare-and-swap loop in which the new position is computed inside the call's argument list and then lost. To compare it afterwards I need it in a variable, so I write the loop as a do-while that recomputes next on every attempt. A failed compare_exchange_weak still reloads previous, so no concurrent offset is lost. On success previous is left untouched, which means that next and previous are exactly the two sides of the swap that took effect. Comparing them after the loop is therefore sound, and previous remains the right value to return.

As an example, a bar with range 0 to 100 and step 1 that stands at 99 goes to 100 on StepIt(), returns 99 and calls Changed(), both today and afterwards. A second StepIt() computes 101, is limited to 100 and returns 100. Today that second call also triggers Changed(), whereas the new code stays silent. A bar whose position was left at 80 when its range shrank to 0 to 50 still reports on OffsetPos(0), because the limited result 50 differs from 80.

SetStep gets the same treatment. Its exchange already hands back the previous step for the return value, so the comparison uses that directly and Replace() is not needed. The step is not something a bar paints by itself, but the hook is described as running after every change, so I keep reporting a step that really changes and do not narrow the hook further.

One consequence deserves a check. The receive code starts a transfer with the range 0 to 100, step 1 and position 0, and a bar that already holds those values will no longer get any Changed() from that. A toolkit control paints itself when it is first shown, so this is probably harmless, but I still have to check that no control uses the hook for its first paint. The window also sets its bar colours from the palette, and repeating the same colours will now be silent, which is what I want.

A test should derive from TextProgressBar, count Changed() calls, and drive every setter twice with the same value, expecting one count for a new value and none for the repeat. It should also cover a position beyond the upper limit, a step at the limit, a negative offset at the lower limit, and a range in which only one bound differs, which must store both bounds and count once. Each case should check the returned previous value too, because the notification is the one thing a caller should see behave differently. The opening comment also has to state the new rule, so that "after every change" is not read as "after every call" again.

@@ -1,9 +1,10 @@
 /*
  * Holds what the server display shows, for a front end to paint at its own pace. TextProgressBar
- * keeps each setting in an atomic, clamps positions to its range and calls Changed() after every
- * change. DemoDisplay is one process-wide object with a fixed set of text fields, each under its
- * own mutex, and a version counter raised whenever a text changes. The Demo* functions reach it
- * through Get() and set texts only while it is visible.
+ * keeps each setting in an atomic, clamps positions to its range and calls Changed() when a call
+ * gives a setting a new value, but not when it stores the value already there. DemoDisplay is one
+ * process-wide object with a fixed set of text fields, each under its own mutex, and a version
+ * counter raised whenever a text changes. The Demo* functions reach it through Get() and set texts
+ * only while it is visible.
  */
 #include "engine/display.h"
 
@@ -11,10 +12,24 @@
 
 #include "diag/format.h"
 
+namespace {
+
+// Stores value and returns whether the setting held a different one. The comparison is against
+// exactly the value this store replaced, so when several threads write, each real change is
+// reported by the call that made it.
+template <class T>
+bool Replace(std::atomic<T>& setting, T value) {
+  return setting.exchange(value) != value;
+}
+
+}  // namespace
+
 void TextProgressBar::SetRange(std::uint32_t lower, std::uint32_t upper) {
-  lower_ = lower;
-  upper_ = upper;
-  Changed();
+  // Both bounds are stored before Changed(), so that a repaint sees the whole new range. They are
+  // separate statements because || would skip the second store.
+  const bool lowerChanged = Replace(lower_, lower);
+  const bool upperChanged = Replace(upper_, upper);
+  if (lowerChanged || upperChanged) Changed();
 }
 
 std::uint32_t TextProgressBar::Limited(std::int64_t pos) const {
@@ -23,49 +38,52 @@
 }
 
 std::uint32_t TextProgressBar::SetPos(std::uint32_t pos) {
-  std::uint32_t previous = pos_.exchange(Limited(pos));
-  Changed();
+  // Compared after limiting: a request beyond the range does not move a bar already at its end.
+  const std::uint32_t limited = Limited(pos);
+  const std::uint32_t previous = pos_.exchange(limited);
+  if (previous != limited) Changed();
   return previous;
 }
 
 std::uint32_t TextProgressBar::OffsetPos(std::int32_t delta) {
   std::uint32_t previous = pos_.load();
+  std::uint32_t next;
   // On failure compare_exchange_weak reloads previous, so the sum is recomputed from the current
-  // position and no concurrent offset is lost.
-  while (!pos_.compare_exchange_weak(previous, Limited(std::int64_t{previous} + delta))) {
-  }
-  Changed();
+  // position and no concurrent offset is lost. On success previous is the position replaced.
+  do {
+    next = Limited(std::int64_t{previous} + delta);
+  } while (!pos_.compare_exchange_weak(previous, next));
+  if (previous != next) Changed();
   return previous;
 }
 
 std::uint32_t TextProgressBar::SetStep(std::uint32_t step) {
-  std::uint32_t previous = step_.exchange(step);
-  Changed();
+  const std::uint32_t previous = step_.exchange(step);
+  if (previous != step) Changed();
   return previous;
 }
 
 std::uint32_t TextProgressBar::StepIt() {
   std::uint32_t previous = pos_.load();
+  std::uint32_t next;
   // The same retry as OffsetPos, adding the current step.
-  while (!pos_.compare_exchange_weak(previous, Limited(std::int64_t{previous} + step_))) {
-  }
-  Changed();
+  do {
+    next = Limited(std::int64_t{previous} + step_);
+  } while (!pos_.compare_exchange_weak(previous, next));
+  if (previous != next) Changed();
   return previous;
 }
 
 void TextProgressBar::SetBarColour(std::uint32_t colour) {
-  barColour_ = colour;
-  Changed();
+  if (Replace(barColour_, colour)) Changed();
 }
 
 void TextProgressBar::SetBackColour(std::uint32_t colour) {
-  backColour_ = colour;
-  Changed();
+  if (Replace(backColour_, colour)) Changed();
 }
 
 void TextProgressBar::SetStyle(int style) {
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 std::uint32_t TextProgressBar::Percent() const {
